When a wave is refused, the EKWOInvalidWave message only says that the data is no valid RIFF WAVE. It does not tell a truncated file from a file of another type, or from one whose first chunk is not the format chunk, and LoadFromFile does not name the file. Please make the message state the cause and, for a file, its name. The EReadError for a size beyond the remaining data should give both byte counts, and a size too large to load should no longer be reported as data ending early. Exception types and accepted data stay the same.

The parser decides whether a block of bytes is a wave, and today it answers with a bool. It has several different reasons to refuse: the "RIFF" tag, the "WAVE" tag or the "fmt " tag is wrong, the format chunk is shorter than 16 bytes, or the data stops in the middle of a field. All of them become the same false, so the knowledge of which check failed is lost inside parse.

ReadStream turns that false into one fixed text, "TKWOWave: the data is no valid RIFF WAVE". Someone who picks a wrong file and someone whose copy was cut off read the same sentence, although the remedies differ: the first needs another file and the second a fresh copy. A person with a sound whose first chunk is something else gets no hint that the order of chunks is what matters.

LoadFromFile makes this slightly worse. It hands the open file to ReadStream, which knows only a stream, so the refusal does not mention the file. The class library's TFileStream names the file when it cannot be opened, so a missing sound is easier to track down than a damaged one. A program that loads several sounds in a row needs the name most.

The size check in ReadStream has a related problem. One condition covers two cases, a size beyond the bytes left and a size above INT32_MAX, and both raise "The wave data ends early". For the second case that text can be plainly untrue, because all the bytes may be there. For the first case it leaves out the two numbers that would show whether a length is slightly off or complete nonsense.

I let parse return a small enum, TWaveFault, in place of the bool. wvNone means success, and each other value stands for one cause. The enum stays in the anonymous namespace, because the public function only promises a yes or no. Throwing from parse would be the other obvious route, but KWOGetWaveStreamInfo has to return false for bad data, so it would have to catch exceptions merely to discard them.

readTag needs the most care, since it can fail in two ways. It now takes the fault to report for a mismatch, and it returns wvEndsEarly when it cannot read four bytes. Without that distinction, a file cut off after its RIFF length would be described as having the wrong form type, which would send the reader in the wrong direction. The checks keep their order, so the first failing one determines the cause.

Saving and restoring the stream position moves into a helper, inspect, which returns the fault. KWOGetWaveStreamInfo still resets info, still returns false for a null or empty stream, and then compares the result of inspect with wvNone. ReadStream calls inspect directly. It can do without those two guards, because it passes a buffer it has just filled and a freshly constructed info. I prefer this to a second parse after a failure, which would do the same work again only to obtain the text.

Take a file that holds "RIFF", a length, "WAVE" and then a "JUNK" chunk. Under the present lines the third readTag fails and the message is "TKWOWave: the data is no valid RIFF WAVE". Under the new lines the fault is wvNoFormat, so ReadStream raises the same words followed by `: its first chunk is not "fmt "`. Loaded as beep.wav through LoadFromFile, the message also ends with " (beep.wav)". The file is refused in both cases, because accepting other chunks first would be a different decision.

For the size check, take a size of 100 with 40 bytes left in the stream. Today the result is EReadError with "The wave data ends early". Afterwards it is still EReadError, and the text reads "The wave data ends early: 100 bytes expected, 40 left". A size above INT32_MAX for which the stream does hold enough bytes gets "The wave data is too long" with the byte count. When both conditions hold, the missing bytes are reported, since that check comes first.

Both size checks still come before the buffer is allocated, which is what the comment above them asks for. The exception type has to remain EReadError in both cases: the wave tests expect that type from LoadFromStreamEx, and callers may catch it. I keep the old wording at the start of each extended message, so a handler that searches for that phrase still finds it. Only the text for the too long case is entirely new.

One detail of the language matters here. TKWOWave has a member function named Format that returns the wave format, and it hides the library's free function Format inside member functions. ReadStream therefore has to write ::Format. The arguments are std::int64_t, which the library's format arguments take as signed integers, so %d fits them.

In LoadFromFile I catch EKWOInvalidWave by reference, extend its message with SetMessage and rethrow the same object. Passing a name into ReadStream would change its signature, and the header has to stay as it is. EReadError is left alone there, because a size taken from the open file normally matches what can be read. ReadStream also calls NewWave, which probably notifies listeners; if one of them raised EKWOInvalidWave itself, this name would be appended too, which I accept.

Callers of KWOGetWaveStreamInfo should notice no difference. The fields are stored in the same order as they are read, so after a failure info holds the same partial values as before. For example, data with a valid start but a format chunk length of 14 still leaves RiffLength filled and the other fields at their defaults. The fuzzer and the wave lists go through the public functions, whose signatures do not move.

Tests should pin one input per cause: data of three bytes, four wrong first bytes, a wrong form type, another first chunk, a chunk length of 14, and data that stops before the bits field. Each should raise EKWOInvalidWave with its own ending and leave a previously loaded wave in place. One case should load a bad file and look for its name in the message. Another should check the two counts for a length prefix of 100 followed by 40 bytes, and that the position is restored after a refusal by KWOGetWaveStreamInfo.

@@ -18,9 +18,28 @@
 
 bool readExact(TStream* stream, void* buffer, int count) { return stream->Read(buffer, count) == count; }
 
-bool readTag(TStream* stream, const char* tag) {
+// Why the parser refuses data; wvNone when it does not.
+enum TWaveFault : std::uint8_t { wvNone, wvEndsEarly, wvNoRiff, wvNoWave, wvNoFormat, wvShortFormat };
+
+// The cause in words, to end the message of an EKWOInvalidWave.
+const char* faultText(TWaveFault fault) {
+  switch (fault) {
+    case wvNone: break;
+    case wvEndsEarly: return "it ends before the format fields are complete";
+    case wvNoRiff: return "it does not begin with \"RIFF\"";
+    case wvNoWave: return "its RIFF form type is not \"WAVE\"";
+    case wvNoFormat: return "its first chunk is not \"fmt \"";
+    case wvShortFormat: return "its format chunk is shorter than 16 bytes";
+  }
+  return "";
+}
+
+// Four other bytes give the fault mismatch; fewer than four give wvEndsEarly, so that a file cut
+// off inside a tag is not taken for a file of another type.
+TWaveFault readTag(TStream* stream, const char* tag, TWaveFault mismatch) {
   char b[4];
-  return readExact(stream, b, 4) && std::memcmp(b, tag, 4) == 0;
+  if (!readExact(stream, b, 4)) return wvEndsEarly;
+  return std::memcmp(b, tag, 4) == 0 ? wvNone : mismatch;
 }
 
 // Builds the value byte by byte, so the result does not depend on the machine's byte order: the
@@ -38,33 +57,47 @@
 
 // Reads 36 bytes on success: 12 of RIFF header, 8 of chunk header and 16 of format fields. The
 // fields are stored as they are read, so after a failure info may be partly filled.
-bool parse(TStream* stream, TKWOWaveInfo& info) {
+// The result is the first check that failed.
+TWaveFault parse(TStream* stream, TKWOWaveInfo& info) {
   std::uint32_t fmtLength = 0, averageBytes = 0;
   std::uint16_t tag = 0, channels = 0, blockAlign = 0;
-  if (!readTag(stream, "RIFF") || !readLE(stream, info.RiffLength) || !readTag(stream, "WAVE")) return false;
+  TWaveFault fault = readTag(stream, "RIFF", wvNoRiff);
+  if (fault != wvNone) return fault;
+  if (!readLE(stream, info.RiffLength)) return wvEndsEarly;
+  fault = readTag(stream, "WAVE", wvNoWave);
+  if (fault != wvNone) return fault;
   // The format chunk must come first; its six fields take 16 bytes.
-  if (!readTag(stream, "fmt ") || !readLE(stream, fmtLength) || fmtLength < 16) return false;
+  fault = readTag(stream, "fmt ", wvNoFormat);
+  if (fault != wvNone) return fault;
+  if (!readLE(stream, fmtLength)) return wvEndsEarly;
+  if (fmtLength < 16) return wvShortFormat;
   if (!readLE(stream, tag) || !readLE(stream, channels) || !readLE(stream, info.SampleRate) ||
       !readLE(stream, averageBytes))
-    return false;
+    return wvEndsEarly;
   info.Format = tag == 1 ? wfPCM : wfUnknown;
   // Other channel counts do not fail the parse: 6 channels give cmUnknown and the reading goes on.
   info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
   // The block alignment is read only to get past it to the bits field.
-  return readLE(stream, blockAlign) && readLE(stream, info.Bits);
-}
-
-}  // namespace
+  if (!readLE(stream, blockAlign) || !readLE(stream, info.Bits)) return wvEndsEarly;
+  return wvNone;
+}
 
 // Parses from the stream's current position and puts that position back whether or not the parse
 // succeeds, so a caller can still read the same data afterwards.
+TWaveFault inspect(TStream* stream, TKWOWaveInfo& info) {
+  const std::int64_t start = stream->Position();
+  const TWaveFault fault = parse(stream, info);
+  stream->SetPosition(start);
+  return fault;
+}
+
+}  // namespace
+
+// Only whether the data is a wave; TKWOWave::ReadStream reports the cause of a refusal.
 bool KWOGetWaveStreamInfo(TStream* stream, TKWOWaveInfo& info) {
   info = TKWOWaveInfo{};
   if (!stream || stream->Size() == 0) return false;
-  const std::int64_t start = stream->Position();
-  const bool ok = parse(stream, info);
-  stream->SetPosition(start);
-  return ok;
+  return inspect(stream, info) == wvNone;
 }
 
 bool KWOGetWaveFileInfo(const AnsiString& fileName, TKWOWaveInfo& info) {
@@ -124,7 +157,13 @@
 void TKWOWave::LoadFromFile(const AnsiString& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyRead);
   file.SetPosition(0);
-  ReadStream(file.Size(), &file);
+  try {
+    ReadStream(file.Size(), &file);
+  } catch (EKWOInvalidWave& e) {
+    // ReadStream knows only a stream, so the name of the refused file is added here.
+    e.SetMessage(e.Message() + " (" + fileName + ")");
+    throw;
+  }
 }
 
 // Takes everything from the current position to the end. An empty stream clears the wave through
@@ -179,13 +218,19 @@
   }
   // Checked before allocating, so a wrong length prefix cannot request a huge buffer. The upper
   // limit keeps the cast to int below from overflowing.
-  if (size > stream->Size() - stream->Position() || size > INT32_MAX) throw EReadError("The wave data ends early");
+  const std::int64_t left = stream->Size() - stream->Position();
+  // ::Format is the library's text routine; the plain name is this class's wave format.
+  if (size > left)
+    throw EReadError(::Format("The wave data ends early: %d bytes expected, %d left", size, left));
+  if (size > INT32_MAX) throw EReadError(::Format("The wave data is too long: %d bytes", size));
   auto data = std::make_unique<TMemoryStream>();
   data->SetSize(size);
   stream->ReadBuffer(data->Memory(), static_cast<int>(size));
   data->SetPosition(0);
   TKWOWaveInfo info;
-  if (!KWOGetWaveStreamInfo(data.get(), info)) throw EKWOInvalidWave("TKWOWave: the data is no valid RIFF WAVE");
+  const TWaveFault fault = inspect(data.get(), info);
+  if (fault != wvNone)
+    throw EKWOInvalidWave(AnsiString("TKWOWave: the data is no valid RIFF WAVE: ") + faultText(fault));
   NewWave(std::move(data));
 }
 
